The detailed upload and download can fail without the run noticing or saying why. A transfer dialog that could not be created or set up counts as a completed one, so an upload may still remove devices from the project. When the model refuses to remove such a device, the run stops without giving a reason. When no port of the drive holds the selected port's device, the run is marked as cancelled and traced differently depending on whether other ports differ. Each of these failures should stop the run, consistently and with its reason recorded. Ports that failed before the user cancels the dialog should appear in the trace.

The most serious weakness is how RunDetailedTransfer reads the modal result. It compares dialog->DoModal() only with IDCANCEL and takes every other value as a finished transfer. A modal dialog can also end because its window could not be created, for which the class-library convention is -1, or because its set-up gave up. Neither of these is IDCANCEL, so the run carries on as if the user had worked through the dialog and closed it with OK.

For an upload of the whole drive, that has consequences. Take a result of -1 with singlePortRun false. Today the test against IDCANCEL fails, m_bCommPortChanged takes GetPortUploaded(), and RemoveProjectOnlyPeripherals() runs. If the removal succeeds, the function returns TRUE. The project has then lost devices and the run counts as successful, although the user never saw a dialog. With the new check, -1 is neither IDCANCEL nor IDOK, so the function records a reason and returns FALSE before either of those steps.

I test for anything other than IDOK instead of listing failure values. As far as I know, the two dialogs end with OK when their work is done and with Cancel otherwise, so a third value can only mean that the dialog did not run properly. Testing only for -1 would miss a set-up that ends the dialog with some other code. Whether any path of the dialogs deliberately ends with a third value still has to be checked, because such a path would now stop the run.

The reason goes into m_strFailureText. The comparison's phases already follow the convention that a phase which knows why it failed puts the message there and returns FALSE. I prefer that to another message box at this point, because the run's report probably shows the text, and a box would then tell the user twice. A text that a failing step has already stored is more precise than mine, so a small helper fills the field only while it is empty. It returns FALSE, so the failing branches stay one line long.

The new reasons are plain English literals, whereas the boxes in this function load their texts by resource number. I know of no existing resource text that fits these failures, and a new number without a matching string would give an empty message. A readable English sentence is better than silence, and it can move into the resources later without any change to the control flow.

The same silence exists where RemoveProjectOnlyPeripherals() returns FALSE. It is called in two places: directly, when no port is offered but the project holds devices the drive lacks, and again after a completed upload dialog. Both places pass the FALSE on without a reason. Both now store the same sentence, saying that a device the drive does not have could not be removed from the project. When the removal succeeds, both continue as they do today.

The third problem is a single-port run whose device is on no port of the drive. This is handled twice, and the two versions differ. If no port is a candidate, the user gets the box and m_bUserCancelled is set, but nothing is traced. If some other port is a candidate, the dialog is built first, and then the run traces the error, shows the same box and returns FALSE without setting m_bUserCancelled. Suppose an upload runs for port 4, no drive port holds its device, and port 2 differs. Today that run ends unmarked. If port 2 is not a candidate but devices still differ, the same box ends a run that is marked as cancelled.

I therefore determine the paired port once, near the top, and handle its absence in one place before any dialog is built. The trace, the box and m_bUserCancelled then always go together. The order of the checks matters here. When there is no candidate and no device differs, the function must still return TRUE without a box, so that check comes before the pairing check. The removal branch requires singlePortRun to be false, so moving the pairing check ahead of it changes nothing for that branch.

A cancelled dialog keeps its result: FALSE, with no new reason stored. The user closed it, and the dialog has probably already reported any port that failed, so a second message would be a nuisance. The thread can read FailedPorts() after the modal loop, however, and that information is lost today. Each failed port now gets an error entry in the trace, and a cancel without failures writes nothing.

Tests should force a dialog result of -1 for an upload with a project-only device. They should check that the device stays, the run fails and m_strFailureText is filled. A refused removal should be tested from both call sites, including a case where a reason is already stored and must survive. For the missing pair, one test with another candidate port and one without should see the same box and the same cancelled flag. OK and Cancel need a check that their results have not changed.

@@ -15,6 +15,19 @@
 // After the list of the ports whose devices differ: what a download, or the upload of one port, leaves of them.
 constexpr UINT kMsgDownloadKeepsDriveDevices = 8120;
 constexpr UINT kMsgPortUploadKeepsProjectDevices = 8121;
+
+// The reasons of the failures that come without a text of their own.
+constexpr const WCHAR* kReasonUploadDialog = u"The detailed upload dialog could not be run. The upload is not complete.";
+constexpr const WCHAR* kReasonDownloadDialog =
+    u"The detailed download dialog could not be run. The download is not complete.";
+constexpr const WCHAR* kReasonDeviceNotRemoved =
+    u"A device that the drive does not have could not be removed from the project.";
+
+// Stores `reason` as the run's failure text unless the failing step left its own there; FALSE.
+BOOL FailsBecause(CString& failureText, const WCHAR* reason) {
+  if (failureText.IsEmpty()) failureText = reason;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
   if (!m_bPortDeviceDifferences && !m_bPortIdentityDifferences && !m_bCcvDifferences && !m_bPortsChanged) return TRUE;
   const bool singlePortRun = m_nPort >= 0 && m_nPort < kCorrelationPortCount &&
                              m_nMode == (download ? kModeDownloadPort : kModeUploadPort);
+  const int online = singlePortRun ? transfer_rules::PairedOnlinePort(m_PortInfo, m_nPort) : -1;
+  const WCHAR* const traceTag =
+      download ? u"  --CDoCorrelationDlg::DownloadALLDetailed 02" : u"  --CDoCorrelationDlg::UploadAllDetailed 02";
   bool anyCandidate = false, projectOnly = false, devicesDiffer = false;
   for (size_t port = 0; port < m_PortInfo.size(); ++port) {
     const int differences = m_PortInfo[port].m_nPortDifferences;
@@ -44,19 +60,25 @@
     projectOnly = projectOnly || (differences & kPortOnlyInProject) != 0;
     devicesDiffer = devicesDiffer || (differences & (kPortOnlyInProject | kPortOnlyInDrive | kPortCodesDiffer)) != 0;
   }
+  if (!anyCandidate && !devicesDiffer) return TRUE;
+  // The transfer of one port needs the drive's port that holds its device, whatever the other ports offer.
+  if (singlePortRun && online < 0) {
+    TRACE_DUMP(1, traceTag, "ERROR: no port of the drive holds the device of port %d", m_nPort);
+    PageMessageBox(LoadResourceText(download ? kMsgNoDownloadPair : kMsgNoUploadPair),
+                   LoadResourceText(kMsgPortsSynchronisedCaption), MB_OK | MB_ICONEXCLAMATION);
+    m_bUserCancelled = TRUE;
+    return FALSE;
+  }
   // Devices that differ where neither dialog offers a port are no drive in sync. The upload of the whole drive
   // takes the drive's side of a peripheral the project holds where the drive has none (the device leaves the
   // project); a download cannot give the drive a device or take one from it, and the transfer of one port leaves
   // the other ports' devices: such a run names the devices that stay and stops there.
   if (!anyCandidate) {
-    if (!devicesDiffer) return TRUE;
-    if (!download && !singlePortRun && projectOnly) return RemoveProjectOnlyPeripherals();
-    if (singlePortRun && transfer_rules::PairedOnlinePort(m_PortInfo, m_nPort) < 0) {
-      PageMessageBox(LoadResourceText(download ? kMsgNoDownloadPair : kMsgNoUploadPair),
-                     LoadResourceText(kMsgPortsSynchronisedCaption), MB_OK | MB_ICONEXCLAMATION);
-    } else {
-      ShowPortDifferencesMessage(download ? kMsgDownloadKeepsDriveDevices : kMsgPortUploadKeepsProjectDevices);
+    if (!download && !singlePortRun && projectOnly) {
+      if (RemoveProjectOnlyPeripherals()) return TRUE;
+      return FailsBecause(m_strFailureText, kReasonDeviceNotRemoved);
     }
+    ShowPortDifferencesMessage(download ? kMsgDownloadKeepsDriveDevices : kMsgPortUploadKeepsProjectDevices);
     m_bUserCancelled = TRUE;
     return FALSE;
   }
@@ -80,24 +102,25 @@
     dialog = std::move(made);
   }
 
-  int online = -1;
-  if (singlePortRun) {
-    online = transfer_rules::PairedOnlinePort(m_PortInfo, m_nPort);
-    if (online < 0) {
-      TRACE_DUMP(1, download ? u"  --CDoCorrelationDlg::DownloadALLDetailed 02" : u"  --CDoCorrelationDlg::UploadAllDetailed 02",
-                 "ERROR: no port of the drive holds the device of port %d", m_nPort);
-      PageMessageBox(LoadResourceText(download ? kMsgNoDownloadPair : kMsgNoUploadPair),
-                     LoadResourceText(kMsgPortsSynchronisedCaption), MB_OK | MB_ICONEXCLAMATION);
-      return FALSE;
-    }
-    dialog->SelectPortPair(online, m_nPort);
-  }
+  if (singlePortRun) dialog->SelectPortPair(online, m_nPort);
 
   if (StopRequested()) return FALSE;
-  if (dialog->DoModal() == IDCANCEL) return FALSE;
+  const int result = static_cast<int>(dialog->DoModal());
+  if (result == IDCANCEL) {
+    for (const int failedPort : dialog->FailedPorts())
+      TRACE_DUMP(1, traceTag, "ERROR: the dialog was cancelled after port %d failed", failedPort);
+    return FALSE;
+  }
+  // Any result but OK is a dialog that could not be created or set up: no transfer the user completed, so the
+  // project's devices stay.
+  if (result != IDOK) {
+    TRACE_DUMP(1, traceTag, "ERROR: the detailed dialog ended with result %d", result);
+    return FailsBecause(m_strFailureText, download ? kReasonDownloadDialog : kReasonUploadDialog);
+  }
   if (upload != nullptr) {
     m_bCommPortChanged = upload->GetPortUploaded();
-    if (!singlePortRun && !RemoveProjectOnlyPeripherals()) return FALSE;
+    if (!singlePortRun && !RemoveProjectOnlyPeripherals())
+      return FailsBecause(m_strFailureText, kReasonDeviceNotRemoved);
   }
   // A run of one port skips the I/O configuration stage, whose check of the adapter's active enables (and the
   // reset that activates new ones) a whole download runs: the download of the adapter's own port, which wrote
